When a game that was itself launched by another game launches a third one, its own way back is lost. If a.zrx launches b.zrx and b.zrx launches c.zrx, ending c.zrx correctly brings b.zrx back, but ending b.zrx then stops the runner and a.zrx never returns. A menu game that starts other games depends on getting control back at any depth. The way back should survive the nested launch. Games that keep launching each other must not pile up an ever longer series of returns: a game already waiting keeps its first way back.

The return to a launching game rests on one value, settings.exitGameName. PrepareLaunchedGame writes a command line with "-game" for the launched game and "-exit" for the current one, then frees the current game's exitGameName. PrepareChainedGame later builds "-game" from whatever exitGameName holds and frees it as well. Only one level of return exists at any moment, and a nested launch discards the outer level for good.

With a.zrx, b.zrx and c.zrx the loss is easy to follow. While b.zrx runs, exitGameName is "a.zrx". When b.zrx launches c.zrx, the line becomes -game "c.zrx" -exit "b.zrx" and "a.zrx" is freed. When c.zrx ends, PrepareChainedGame writes -game "b.zrx" and nothing else. b.zrx therefore runs without a return, and when it ends PrepareChainedGame gives false, so a.zrx does not come back.

Freeing exitGameName in PrepareLaunchedGame is still right. If it stayed, the end of b.zrx would find it in PrepareChainedGame and replace the line for c.zrx with one for a.zrx. So the name has to move somewhere else before it is freed. It also has to outlast the game, because it is needed only after another game has run and ended.

I could put the whole chain on the command line, with several "-exit" options, but that changes what the line means and needs the option parser to cooperate. A new field in CommandLineSettings would touch another file. A list local to this file is enough, since both functions that write and consume the return live here. Each entry, g_WaitingReturns, pairs the game that will run again with the game to run after it, and the innermost game is last.

On a launch, KeepWaitingReturn stores the pair before the line is built, while both names are certainly valid. On a return, TakeWaitingReturn looks at the last entry; if it belongs to the game about to run, PrepareChainedGame appends "-exit" with the stored name, quoted the same way as the other words. For the example, the end of c.zrx now gives -game "b.zrx" -exit "a.zrx", and the end of b.zrx gives -game "a.zrx". The line for c.zrx itself is the same as before. From there the existing "-exit" handling should set exitGameName again, exactly as it does for a first launch.

Storing the waiting game's name, and not just the return, protects against a wrong match. If the last entry names some other game, the list does not describe the present situation, so it is emptied and the line carries "-game" alone, as it does today. The same happens when a game without a return launches another one: it is the outermost game, so nothing older can still be waiting. An empty current name also clears the list, because the empty "-exit" word written for it leads PrepareChainedGame to refuse the return.

Games that launch each other instead of ending need a decision. If b.zrx and c.zrx alternate through launches, a plain stack gains an entry each time, and the player would have to quit once for every launch ever made. So when the launching game already has an entry, I cut the list back to that entry and keep its stored return. If a.zrx launches b.zrx, b.zrx launches c.zrx, c.zrx launches b.zrx again and that one launches d.zrx, the list goes back to the single pair of b.zrx and a.zrx. The end of d.zrx leads to b.zrx and then to a.zrx, skipping c.zrx. The list can then hold at most one entry per distinct game name, and the outermost return survives.

The match is a plain comparison of text. The waiting name is the same string that goes into "-exit", so it should read back equal, given that CommandLine_QuoteWord is meant to round-trip. A name longer than the 4095 characters a token holds would come back shortened and not match; the list is then dropped and the result is what happens today. It is still worth checking that the parser stores the "-exit" word without rewriting the path.

g_LaunchedByGame stays false after a return, even when the returning game has a return of its own. The runner line is set directly and the "-game" word already relies on that, so "-exit" needs nothing more. I also leave the printed line as it is, for launches only.

A test should drive both functions without running any game: set the game file and exit name for b.zrx, launch c.zrx, set exitGameName to b.zrx and check that GetRunnerCommandLine carries both options. It should then check that a game launched from one without a return still comes back with "-game" alone. A third case should launch from b.zrx twice with another game between, and confirm that a.zrx is still the return. Since the list lives as long as the process, each case should begin with a launch from a game without a return so that leftovers from another case cannot matter.

@@ -13,6 +13,9 @@
 #include "value/script_object.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_links.h"
 #include "audio/legacy/sound.h"
@@ -61,6 +64,50 @@
 #include "sprite/font.h"
 #include "sprite/sprite.h"
 #include "value/ds/ds_entry.h"
+
+namespace {
+
+// A game that was launched itself and waits for a game it launched: its own
+// return, which the launched game's command line has no room for.
+struct WaitingReturn {
+    std::string game;      // the game that runs again
+    std::string returnTo;  // the game to run when that one ends
+};
+// Innermost game last, each game at most once. The list outlives the games
+// of the chain, so the release of a game leaves it alone.
+std::vector<WaitingReturn> g_WaitingReturns;
+
+// The game is about to launch another one: its return waits with it. A game
+// without a return is the outermost one, so nothing older can be waiting.
+void KeepWaitingReturn(const char* game, const char* returnTo) {
+    if (game[0] == '\0' || returnTo == nullptr || returnTo[0] == '\0') {
+        g_WaitingReturns.clear();
+        return;
+    }
+    // A game that waits already goes back to its first place: games that
+    // launch each other in turn do not make the chain longer.
+    for (size_t i = 0; i < g_WaitingReturns.size(); ++i) {
+        if (g_WaitingReturns[i].game == game) {
+            g_WaitingReturns.resize(i + 1);
+            return;
+        }
+    }
+    g_WaitingReturns.push_back({game, returnTo});
+}
+
+// The return of the game about to run again, taken off the list; empty when
+// it has none. A list that ends with another game is out of date and goes.
+std::string TakeWaitingReturn(const char* game) {
+    if (g_WaitingReturns.empty() || g_WaitingReturns.back().game != game) {
+        g_WaitingReturns.clear();
+        return std::string();
+    }
+    std::string returnTo = std::move(g_WaitingReturns.back().returnTo);
+    g_WaitingReturns.pop_back();
+    return returnTo;
+}
+
+}  // namespace
 
 void ResetGameSystems() {
     // Platform state, Steam and the error window join this order with
@@ -139,8 +186,12 @@
     CommandLineSettings& settings = g_CommandLine;
     if (settings.exitGameName == nullptr || settings.exitGameName[0] == '\0') return false;
     g_ErrorAborted = false;
-    // Quoted so that any path reads back whole.
-    SetRunnerCommandLine(("-game " + CommandLine_QuoteWord(settings.exitGameName, true)).c_str());
+    // Quoted so that any path reads back whole. A game that was launched
+    // itself gets its own return back.
+    std::string line = "-game " + CommandLine_QuoteWord(settings.exitGameName, true);
+    const std::string returnTo = TakeWaitingReturn(settings.exitGameName);
+    if (!returnTo.empty()) line += " -exit " + CommandLine_QuoteWord(returnTo.c_str(), true);
+    SetRunnerCommandLine(line.c_str());
     g_LaunchedByGame = false;
     g_EngineFlags.startPending = true;
     MM_FREE(settings.exitGameName);
@@ -154,6 +205,7 @@
     const char* current = g_Engine.gameFile[0] != '\0' ? g_Engine.gameFile
                           : settings.gameFileName != nullptr ? settings.gameFileName
                                                              : "";
+    KeepWaitingReturn(current, settings.exitGameName);
     const std::string line = "-game " + CommandLine_QuoteWord(g_PlayerLaunch.game, true) + " -exit " +
                              CommandLine_QuoteWord(current, true);
     SetRunnerCommandLine(line.c_str());
@@ -161,7 +213,8 @@
     printf("%s\n", line.c_str());
     fflush(stdout);
     // The launched game's command line says where to return; this game's own
-    // return (when it was launched itself) would replace it.
+    // return (when it was launched itself) would replace it, and waits in
+    // g_WaitingReturns until this game runs again.
     MM_FREE(settings.exitGameName);
     settings.exitGameName = nullptr;
     g_LaunchedByGame = true;
